When a tolerance check on a painted pixel fails in these tests, the report gives only a distance and a limit. It never shows the colour that was actually painted, and most of these checks do not print the pixel's coordinates as values either. The wrap mode cases print the mode as a bare number. In the SetData test, an empty name leaves its message blank, and a scratch file that could not be written goes unnoticed. Failures should identify the case, the pixel and both colours, and missing scratch files should stop that test. Tolerances and expected results must stay as they are.

The pixel checks here all have the same shape: they pass scene.Pixel and an expected colour to ChannelDistance and compare the result with a limit. The painted colour exists only inside that expression. When EXPECT_LE fails, googletest prints the two operands it was given, which are the distance and the limit, so the one value that would explain the failure is lost.

The loop over probes shows the cost. Take the last entry, (50, 56) with the expected colour 0xFFFF0000, and suppose the painted pixel is blue. Today the report holds the source expression, a distance that exceeds 8, and the suffix "50,56". It does not say whether the pixel is blue, white or a blend of two slices, and those three point to quite different faults in the slicing.

With the new check the same failure reads "pixel (50, 56) is 0xFF0000FF, compared with 0xFFFF0000", followed by the distance and the tolerance of 8. That tells me at once that the centre slice has run into the border. A white pixel would instead suggest that a slice was not drawn there at all.

I want one predicate for this rather than a longer message on every check. A streamed message at each place would have to read the pixel a second time and repeat the coordinates, and the copies could drift apart. A function returning ::testing::AssertionResult reads the pixel once, decides, and carries the explanation with it. It needs the scene, so it belongs in the TextImage fixture as PixelNear, with a small ColorText beside it.

ColorText prints eight hexadecimal digits after 0x, because the expected colours in these tests are written that way. A stream would print a uint32_t in decimal by default, and nobody recognises 4278190335 as blue. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. This uses std::snprintf, so cstdio has to be included, and string comes in for the return type.

The comparison itself must not move. PixelNear succeeds when the distance is less than or equal to the tolerance, which is exactly what EXPECT_LE tests now. The calls keep their present limits: 2 for the tile, the empty image background and the paint box, and 8 for the slices and the wrap modes.

The design frame check goes the other way, since it demands a distance greater than 10 from white. That is the exact negation of being within 10, so EXPECT_FALSE on PixelNear with tolerance 10 accepts and rejects the same pixels. A distance of 10 fails today and still fails, while 11 passes in both forms.

This negative use decides one detail of the predicate. If only failing results carried a message, EXPECT_FALSE would have nothing to show when the frame is missing, because the result is then a success. I therefore fill in the message in both cases. It says "compared with" rather than "expected", so that it also reads correctly when the pixel is supposed to differ.

The wrap mode test compares the closeness with k.green, so one check covers points that must be green and points that must not. I keep that arrangement and compare the result converted to bool, then stream its message. For a case with vgImageFit at (50, 45), the present suffix is "1 50,45", because the unscoped enumeration prints as its ordinal. The new suffix names vgImageFit, gives the bitmap size and then describes the pixel.

Naming the mode takes a short switch over the four enumerators of TvgImageWrap. I could store a text in each table row instead, but then the text could disagree with the mode beside it. The switch returns a fallback text after its cases, so a value outside the enumeration still produces a readable message.

The SetData test has a different gap. It writes the junk file through a temporary std::ofstream and ignores the outcome. If the file cannot be created, the case for a file that is no picture turns into a second missing file, and the loop can pass without having tried unreadable content. I use a named stream, close it explicitly, and assert that it is still good. Closing first matters, because a short text may sit in the buffer and fail only when it is flushed.

The loop in that test also labels its checks with the name alone. For the empty name that label is an empty string, so a failure says nothing about which input caused it. I pair each name with a description and put both in a SCOPED_TRACE at the top of the loop body. The trace covers all three checks, so the repeated suffixes can go, and the inputs and their order remain the same.

The picture file deserves a similar guard. SaveToFile returns nothing, and if it left no file behind, SetData would probably keep the old bitmap, since its header promises that for a name of no readable image. The width check would then blame SetData for a failed save. Asserting that the file exists right after saving puts the fault where it belongs. It proves only existence, not valid content, and the width check that follows covers the loading.

Both of these guards use ASSERT rather than EXPECT, because the rest of the test means little without its input files. The other checks stay non-fatal, so one run can still report several wrong probes. No extra test is needed for the messages themselves, as the existing cases exercise PixelNear with both outcomes: the frame check needs a result of false, and the others mostly need true.

@@ -1,9 +1,11 @@
 // Texts, images and paint boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "TestScene.h"
 #include "vg_text_image.h"
@@ -16,6 +18,41 @@
     // Declared after the scene, so it is destroyed first, while the scene it points to still
     // exists.
     TvgVisualObject root{nullptr};
+
+    // 0xAARRGGBB, the form in which the tests below write their colours.
+    static std::string ColorText(uint32_t color)
+    {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+        return text;
+    }
+    static const char* WrapName(TvgImageWrap mode)
+    {
+        switch (mode) {
+            case vgImageOriginal:
+                return "vgImageOriginal";
+            case vgImageFit:
+                return "vgImageFit";
+            case vgImageStretch:
+                return "vgImageStretch";
+            case vgImageTile:
+                return "vgImageTile";
+        }
+        return "unknown wrap mode";
+    }
+    // Whether the painted pixel lies within the tolerance of the colour. The message is filled in
+    // for a success too, because EXPECT_FALSE shows it when a pixel matches that should not.
+    ::testing::AssertionResult PixelNear(int x, int y, uint32_t color, int tolerance)
+    {
+        const uint32_t actual = scene.Pixel(x, y);
+        const int distance = ChannelDistance(actual, color);
+        auto result = distance <= tolerance ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with "
+               << ColorText(color) << ": distance " << distance << ", tolerance " << tolerance;
+        return result;
+    }
+
     void SetUp() override
     {
         // The drawing back-end has to run before Resize creates the bitmap.
@@ -110,8 +147,8 @@
     EXPECT_EQ(tile->LastDrawCount(), 6);  // columns 0..2, rows 0..1
     // Column 249 is the last one inside the object and lies in the third tile, which would run on
     // to 300 if it were not cut.
-    EXPECT_LE(ChannelDistance(scene.Pixel(249, 50), 0xFF00FF00), 2);
-    EXPECT_LE(ChannelDistance(scene.Pixel(260, 50), 0xFFFFFFFF), 2);  // clipped to the object
+    EXPECT_TRUE(PixelNear(249, 50, 0xFF00FF00, 2));
+    EXPECT_TRUE(PixelNear(260, 50, 0xFFFFFFFF, 2));  // clipped to the object
     // Detached before it is deleted, so that the root keeps no pointer to it and the next image is
     // painted alone.
     root.RemoveObject(tile);
@@ -154,7 +191,7 @@
                   {50, 55, 0xFF0000FF},
                   {50, 56, 0xFFFF0000}};
     for (auto p : probes)
-        EXPECT_LE(ChannelDistance(scene.Pixel(p.x, p.y), p.color), 8) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelNear(p.x, p.y, p.color, 8));
 }
 
 TEST_F(TextImage, WrapModesOfAnImage)
@@ -181,8 +218,10 @@
         scene.PaintAll();
         // Comparing the closeness with the flag lets one check serve both the points that must be
         // green and those that must not.
-        EXPECT_EQ(ChannelDistance(scene.Pixel(k.x, k.y), 0xFF00FF00) <= 8, k.green)
-            << k.mode << " " << k.x << "," << k.y;
+        const auto green = PixelNear(k.x, k.y, 0xFF00FF00, 8);
+        EXPECT_EQ(bool(green), k.green)
+            << WrapName(k.mode) << " with a " << k.bw << " x " << k.bh
+            << " bitmap: " << green.message();
         root.RemoveObject(img);
         delete img;
     }
@@ -197,11 +236,11 @@
     // The bitmap was never given a size, so there is nothing to draw and the background shows
     // through.
     EXPECT_EQ(img->LastDrawCount(), 0);
-    EXPECT_LE(ChannelDistance(scene.Pixel(10, 30), 0xFFFFFFFF), 2);
+    EXPECT_TRUE(PixelNear(10, 30, 0xFFFFFFFF, 2));
     // The same pixel is read again, so the switch alone accounts for the difference.
     scene.designTime = true;
     scene.PaintAll();
-    EXPECT_GT(ChannelDistance(scene.Pixel(10, 30), 0xFFFFFFFF), 10);  // the dashed frame on the left edge
+    EXPECT_FALSE(PixelNear(10, 30, 0xFFFFFFFF, 10));  // the dashed frame on the left edge
     scene.designTime = false;
 }
 
@@ -211,15 +250,27 @@
     img.Bitmap().SetSize(3, 2);
     img.Bitmap().Clear(0xFF123456);
     const auto junk = TempDir() / "not-a-picture.png";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // SetData opens the file.
-    std::ofstream(junk) << "nothing to see";
+    // Closed before the check, so that a write that fails only on flushing is noticed too, and the
+    // text is on disk before SetData opens the file.
+    std::ofstream out(junk);
+    out << "nothing to see";
+    out.close();
+    // Without the file, its case below would only repeat the one of the missing file.
+    ASSERT_TRUE(out.good()) << "cannot write " << junk.string();
     // A missing file, a file that is no picture and an empty name must each neither throw nor
     // touch the 3 x 2 bitmap.
-    for (const std::string& name : {std::string("/no/such/file.png"), junk.string(), std::string()}) {
-        EXPECT_NO_THROW(img.SetData(TVariant(name))) << name;
-        EXPECT_EQ(img.Bitmap().Width(), 3) << name;
-        EXPECT_EQ(img.Bitmap().GetPixels(1, 1), 0xFF123456u) << name;
+    const struct {
+        const char* what;
+        std::string name;
+    } unusable[] = {{"a missing file", "/no/such/file.png"},
+                    {"a file that is no picture", junk.string()},
+                    {"an empty name", std::string()}};
+    for (const auto& u : unusable) {
+        // The description tells the cases apart even where the name is empty.
+        SCOPED_TRACE(std::string(u.what) + ": \"" + u.name + "\"");
+        EXPECT_NO_THROW(img.SetData(TVariant(u.name)));
+        EXPECT_EQ(img.Bitmap().Width(), 3);
+        EXPECT_EQ(img.Bitmap().GetPixels(1, 1), 0xFF123456u);
     }
     // A picture file is taken.
     const auto good = TempDir() / "picture.png";
@@ -228,6 +279,8 @@
     TvgBitmap pic(5, 4);
     pic.Clear(0xFF00FF00);
     pic.SaveToFile(good.string());
+    // A failed save must not look like a failed load.
+    ASSERT_TRUE(std::filesystem::exists(good)) << "no picture saved as " << good.string();
     img.SetData(TVariant(good.string()));
     EXPECT_EQ(img.Bitmap().Width(), 5);
     // Another image's data carries its bitmap.
@@ -256,7 +309,7 @@
     scene.PaintAll();
     // The handler gets the scene's own canvas, not a temporary one.
     EXPECT_EQ(seen, scene.canvas);
-    EXPECT_LE(ChannelDistance(scene.Pixel(40, 40), 0xFF0000FF), 2);
+    EXPECT_TRUE(PixelNear(40, 40, 0xFF0000FF, 2));
 }
 
 }  // namespace
